The test that loads a memory slot on the audio thread checks only a few of the settings that a load must leave alone. Gates, decay curves, snare fill settings, section pitches and cuts, follow switches, pan spread, the fill seed and the open and pedal sample indexes go unchecked, so losing one on a slot switch would pass unnoticed. Please cover them. A refused load should also be shown to leave the pattern, the recall values and these settings alone, and loading one slot after another should not carry over the first slot's values.

The test LoadingASlotOnTheAudioThread builds a GeneratorSettings called current, loads slot 3 over a copy of it, and checks that the block's own inputs stay. The fields it checks are sampleCount, firstSnare, snareCount, snares[1], capture, voiceMode, level[1], pitch and fillStart. That is a sample of what a load has to preserve, and the rest is unguarded.

The contract is wider than that. The comment on keepBlockSettings names the sample inputs, the capture, the fill state, and the voice settings: voice mode, decay curves, gates, snare fills, section levels, pitches and cuts, follow switches, pan spread and pitch. Since a load rebuilds the settings from the slot's values, any field that is not carried over explicitly probably falls back to its default. That kind of mistake is easy to make when a new voice setting is added.

The present setup could not reveal such a mistake even with more checks. The test leaves gateAmount, decayCurve, panSpread and the cuts of current at their defaults, so a load that reset them would produce the same numbers. Each checked field therefore needs a value that differs from its default before the load, as well as a comparison after it.

Take gateAmount[0] as an example. Its default is 0.5, and current leaves it there today, so a load that forgets the gates gives 0.5 and nothing notices. With the new setup gateAmount[0] is 0.6 before the load. A load that forgets it gives 0.5, and the comparison with 0.6 fails. A correct load gives 0.6 and passes.

I put the setup in one helper, blockSettings, and the comparison in another, expectBlockSettings. The same comparison is needed after a refused load, after an accepted load and after a sequence of loads, so writing some thirty checks out three times would be hard to keep in step. The two helpers list the fields in the same order, except that snares and snareCount trade places, which makes it simple to see whether a field is set but not compared.

A table of member pointers would be shorter, but a failure would then report only an index. With one named check per field, the failure message contains settings.openHighCut or settings.panSpread directly. For the five arrays that run over the kinds, I append the kind number to the message.

The values that the test uses today stay as they are: sampleCount is 12, firstSnare is 7, the snares are 7 and 8, pitch is -3 and fillStart is 20. The levels become 0.125, 0.25 and 0.375, so level[1] is still 0.25. The nine individual checks can therefore give way to one call that compares the same fields against current, and no existing expectation is lost.

I do not try to set every member of GeneratorSettings. The pointers picks and plays refer to types that GeneratorSettings.h only forward declares, so a real object for them would need another header, and I leave them null. snareGlitches and fillRatchetWeight are not named in the comment on keepBlockSettings. I would have to check the implementation before I pinned them, so I leave them out as well.

The refused loads are the second weak spot. The contract says that nothing changes, but the loop over -1, 16, 0 and 4 looks only at rolledStyle, density and the first recall value. I compare the whole pattern with numbered (1), add swing and style, run the comparison of the block settings, and check each recall value against distinctValues. A trace with the slot number tells which of the four refused slots failed.

The unused slots in that loop are also empty today, as the test fills only slot 3. I give slot 4 a pattern, numbered (6), while its used flag stays false. The refusal then clearly depends on the flag and not on whether the slot has content. If the flag were ignored, destination.rolledStyle would become 6 instead of staying 1.

For the accepted load, recall is checked only at pvDensity and pvSwing. The other entries matter too, because these values stand in for the blocks until the timer has applied them. Most of them are NaN in this slot, and NaN never equals itself, so a plain EXPECT_EQ over the array would fail. Where the slot holds NaN, I expect NaN from std::isnan, and elsewhere I expect equality. This needs the cmath header, and the slot trace needs the string header.

The last gap is a switch between two slots, which is what a playing sequence does. A single load cannot tell whether a missing value falls back to the default or to whatever the settings held from the previous slot. In the new test, slot 3 sets density 0.9, swing 61 and style 5. Slot 6 sets only swing 58, with density NaN and style infinite. After slot 6, density must be the default 0.6 and style the default 1, while swing is 58.

The infinite style is deliberate. The comment on makeGeneratorSettings says that any value that is not a finite number counts as missing, and the present test exercises only NaN. I then load slot 3 again and expect 0.9, 61 and 5 once more, with the block settings unchanged across all three loads. Slot 6 carries distinctPattern, so the pattern copy is compared with a different pattern in every field group.

I avoid running distinctValues through a load. Those numbers are made to be distinct, not valid: several land on choices and switches, where the conversion may clamp them or treat them in some other way. The values I do load are ones whose result is already known or follows from the header comments, so the tests should hold for the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace tw::core;
@@ -31,6 +33,89 @@
 int numberOf (const Pattern* p)
 {
     return p == nullptr ? -1 : p->rolledStyle;
+}
+
+/** Settings with a value other than the default in each field that
+    expectBlockSettings compares, so that a load that resets one shows up. */
+GeneratorSettings blockSettings (const CaptureSteps& capture)
+{
+    GeneratorSettings s;
+    s.sampleCount = 12;
+    s.mainOpen = 3;
+    s.pedalSample = 9;
+    s.firstSnare = 7;
+    s.snares[0] = 7;
+    s.snares[1] = 8;
+    s.snareCount = 2;
+    s.capture = &capture;
+    s.fillSeed = 77;
+    s.fillStart = 20;
+    s.voiceMode = true;
+    for (int kind = 0; kind < GeneratorSettings::numKinds; ++kind)
+    {
+        s.decayCurve[kind] = 0.1f * static_cast<float> (kind + 1);
+        s.gate[kind] = true;
+        s.gateNext[kind] = true;
+        s.gateAmount[kind] = 0.6f + 0.1f * static_cast<float> (kind);
+        s.level[kind] = 0.125f * static_cast<float> (kind + 1);
+    }
+    s.snareFills = false;
+    s.snareFillWeight = 0.8f;
+    s.snareFillRatchets = true;
+    s.openPitch = 1.0f;
+    s.openLowCut = 0.11f;
+    s.openHighCut = 0.12f;
+    s.closedPitch = 2.0f;
+    s.closedLowCut = 0.21f;
+    s.closedHighCut = 0.22f;
+    s.snarePitch = 3.0f;
+    s.snareLowCut = 0.31f;
+    s.snareHighCut = 0.32f;
+    s.openFollowsPitch = false;
+    s.snareFollowsPitch = true;
+    s.panSpread = 0.4f;
+    s.pitch = -3.0f;
+    return s;
+}
+
+/** Expects the fields that a slot load must not change to be those of `expected`. */
+void expectBlockSettings (const GeneratorSettings& settings, const GeneratorSettings& expected)
+{
+    EXPECT_EQ (settings.sampleCount, expected.sampleCount);
+    EXPECT_EQ (settings.mainOpen, expected.mainOpen);
+    EXPECT_EQ (settings.pedalSample, expected.pedalSample);
+    EXPECT_EQ (settings.firstSnare, expected.firstSnare);
+    EXPECT_EQ (settings.snareCount, expected.snareCount);
+    for (int i = 0; i < expected.snareCount; ++i)
+        EXPECT_EQ (settings.snares[i], expected.snares[i]) << i;
+    EXPECT_EQ (settings.capture, expected.capture);
+    EXPECT_EQ (settings.fillSeed, expected.fillSeed);
+    EXPECT_EQ (settings.fillStart, expected.fillStart);
+    EXPECT_EQ (settings.voiceMode, expected.voiceMode);
+    for (int kind = 0; kind < GeneratorSettings::numKinds; ++kind)
+    {
+        EXPECT_EQ (settings.decayCurve[kind], expected.decayCurve[kind]) << kind;
+        EXPECT_EQ (settings.gate[kind], expected.gate[kind]) << kind;
+        EXPECT_EQ (settings.gateNext[kind], expected.gateNext[kind]) << kind;
+        EXPECT_EQ (settings.gateAmount[kind], expected.gateAmount[kind]) << kind;
+        EXPECT_EQ (settings.level[kind], expected.level[kind]) << kind;
+    }
+    EXPECT_EQ (settings.snareFills, expected.snareFills);
+    EXPECT_EQ (settings.snareFillWeight, expected.snareFillWeight);
+    EXPECT_EQ (settings.snareFillRatchets, expected.snareFillRatchets);
+    EXPECT_EQ (settings.openPitch, expected.openPitch);
+    EXPECT_EQ (settings.openLowCut, expected.openLowCut);
+    EXPECT_EQ (settings.openHighCut, expected.openHighCut);
+    EXPECT_EQ (settings.closedPitch, expected.closedPitch);
+    EXPECT_EQ (settings.closedLowCut, expected.closedLowCut);
+    EXPECT_EQ (settings.closedHighCut, expected.closedHighCut);
+    EXPECT_EQ (settings.snarePitch, expected.snarePitch);
+    EXPECT_EQ (settings.snareLowCut, expected.snareLowCut);
+    EXPECT_EQ (settings.snareHighCut, expected.snareHighCut);
+    EXPECT_EQ (settings.openFollowsPitch, expected.openFollowsPitch);
+    EXPECT_EQ (settings.snareFollowsPitch, expected.snareFollowsPitch);
+    EXPECT_EQ (settings.panSpread, expected.panSpread);
+    EXPECT_EQ (settings.pitch, expected.pitch);
 }
 } // namespace
 
@@ -336,6 +421,7 @@
     SlotBank bank;
     bank.used[3] = true;
     bank.patterns[3] = numbered (4);
+    bank.patterns[4] = numbered (6); // not in use: its pattern must not load
     PatternValues slotValues;
     // NaN marks a value as missing, so that setting keeps its default.
     for (int i = 0; i < PatternValues::count; ++i)
@@ -346,31 +432,27 @@
     bank.values[3] = slotValues;
 
     const CaptureSteps capture{};
-    GeneratorSettings current;
+    GeneratorSettings current = blockSettings (capture);
     current.density = 0.1f;
     current.swing = 50.0;
     current.style = 2;
-    current.sampleCount = 12;
-    current.firstSnare = 7;
-    current.snares[0] = 7;
-    current.snares[1] = 8;
-    current.snareCount = 2;
-    current.capture = &capture;
-    current.voiceMode = true;
-    current.level[1] = 0.25f;
-    current.pitch = -3.0f;
-    current.fillStart = 20;
 
     // Refused loads change nothing.
     for (int slot : { -1, 16, 0, 4 })
     {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
         Pattern destination = numbered (1);
         GeneratorSettings settings = current;
         PatternValues recall = fixtures::distinctValues();
         EXPECT_FALSE (loadSlotFromBank (bank, slot, destination, settings, recall));
         EXPECT_EQ (destination.rolledStyle, 1);
+        EXPECT_TRUE (Pattern::equals (destination, numbered (1)));
         EXPECT_EQ (settings.density, 0.1f);
-        EXPECT_EQ (recall[0], fixtures::distinctValues()[0]);
+        EXPECT_EQ (settings.swing, 50.0);
+        EXPECT_EQ (settings.style, 2);
+        expectBlockSettings (settings, current);
+        for (int i = 0; i < PatternValues::count; ++i)
+            EXPECT_EQ (recall[i], fixtures::distinctValues()[i]) << i;
     }
 
     Pattern destination = numbered (1);
@@ -386,17 +468,55 @@
     EXPECT_EQ (settings.style, 5);
     EXPECT_EQ (settings.groove, GeneratorSettings().groove); // missing value: the default
     // ...while the block's own inputs stay.
-    EXPECT_EQ (settings.sampleCount, 12);
-    EXPECT_EQ (settings.firstSnare, 7);
-    EXPECT_EQ (settings.snareCount, 2);
-    EXPECT_EQ (settings.snares[1], 8);
-    EXPECT_EQ (settings.capture, &capture);
-    EXPECT_TRUE (settings.voiceMode);
-    EXPECT_EQ (settings.level[1], 0.25f);
-    EXPECT_EQ (settings.pitch, -3.0f);
-    EXPECT_EQ (settings.fillStart, 20);
+    expectBlockSettings (settings, current);
 
     // recall receives the slot's values as stored.
     EXPECT_EQ (recall[pvDensity], 0.9f);
     EXPECT_EQ (recall[pvSwing], 61.0f);
-}
+    for (int i = 0; i < PatternValues::count; ++i)
+    {
+        if (std::isnan (slotValues[i]))
+            EXPECT_TRUE (std::isnan (recall[i])) << i;
+        else
+            EXPECT_EQ (recall[i], slotValues[i]) << i;
+    }
+}
+
+// A value that the second slot lacks falls back to the default and not to
+// what the first slot had set.
+TEST (SlotBank, ASecondLoadKeepsNothingOfTheFirstSlot)
+{
+    SlotBank bank;
+    for (int slot : { 3, 6 })
+    {
+        bank.used[slot] = true;
+        for (int i = 0; i < PatternValues::count; ++i)
+            bank.values[slot][i] = std::numeric_limits<float>::quiet_NaN();
+    }
+    bank.patterns[3] = numbered (4);
+    bank.values[3][pvDensity] = 0.9f;
+    bank.values[3][pvSwing] = 61.0f;
+    bank.values[3][pvStyle] = 5.0f;
+    bank.patterns[6] = fixtures::distinctPattern();
+    bank.values[6][pvSwing] = 58.0f;
+    bank.values[6][pvStyle] = std::numeric_limits<float>::infinity(); // not finite: missing as well
+
+    const CaptureSteps capture{};
+    const GeneratorSettings current = blockSettings (capture);
+    GeneratorSettings settings = current;
+    Pattern destination;
+    PatternValues recall;
+
+    // Slot 3, then 6, then 3 again, all into the same settings.
+    for (int slot : { 3, 6, 3 })
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        const bool first = slot == 3;
+        ASSERT_TRUE (loadSlotFromBank (bank, slot, destination, settings, recall));
+        EXPECT_TRUE (Pattern::equals (destination, bank.patterns[slot]));
+        EXPECT_EQ (settings.density, first ? 0.9f : GeneratorSettings().density);
+        EXPECT_EQ (settings.swing, first ? 61.0 : 58.0);
+        EXPECT_EQ (settings.style, first ? 5 : GeneratorSettings().style);
+        expectBlockSettings (settings, current);
+    }
+}
